The header of the import/export benchmark promises the time per object of the first and last tenth, but the program prints only one average per run. An import or export that slows down as the layer file grows therefore looks the same as one that is evenly slow.

Print both tenths on each result line, for the QIE and GENERATE imports and exports, after the figures already there. Those figures must still describe the whole run of N objects. It is acceptable that the benchmark takes longer and leaves more files in its scratch folder while it runs.

The header comment says that the program prints objects and vertices per second "and the time per object of the first and last tenth". Report does not do that. It takes a label, a count and one number of seconds, and its last column is `1e6 * seconds / n`, which is the average over the whole run.

The missing figures matter because an average cannot show a trend. Suppose, purely as an example, that a QIE import of 10,000 roads takes 0.62 s. The present line ends in 62.0 us/object. That number is the same whether each road costs 62 us or the early roads cost 50 and the late ones 80. The second case points to work that grows with the number of stored objects, which is what a run at several sizes should expose.

The obstacle is that ImportFile, ExportToFile and ExportGenerateSet are single calls. Run reads the clock before and after each of them and has nothing in between. The import driver does report progress, but I know of no callback in its interface that a benchmark could use to read the clock at a tenth. The tenths therefore have to come from additional calls that handle fewer objects.

For exports this is direct, because the exporter works on the selection, and the benchmark fills the selection itself from the refs vector. I can put a slice of refs into SelectionList and time the export of that slice. With 10,000 refs the tenth is 1,000, so the first slice starts at index 0 and the last one at index 9,000. The refs come from a walk over the summary records in file order, so the last slice holds the objects at the end of the layer file.

Imports are harder, since the last tenth only means something when the other nine tenths are already stored. One option is to import the text in ten files into the same folder and time the first and the last file. I decide against it because every ImportFile call has its own start and end steps, including a recount and a save. Those steps would be charged to a tenth of the roads, and some of them probably cost more as the layer file grows. A second import into an existing map may also raise the question about extending the map's bounds, which a single import into a fresh folder may not.

Instead I import the first tenth of the roads, then the first nine tenths, then all of them, each time into a fresh folder. The first tenth is its own time, and the last tenth is the whole time minus the time for nine tenths. In the example above, if 1,000 roads take 0.05 s and 9,000 take 0.54 s, the line still shows 62.0 us/object and adds 50.0 for the first tenth and 80.0 for the last. Every import goes through the same path as today, and only the count differs.

This has two limits that belong in the comments. The first tenth carries the fixed cost of an import, such as creating the map, while the subtraction removes most of that cost from the last tenth. The last tenth is also a difference of two measured totals, so timing noise weighs more heavily on it, and on a disturbed machine it could even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is poor.

The order of the three imports is deliberate. The exports need the objects of the whole import in the folder, so that import must come last. It also helps the subtraction, because the smallest import runs first and absorbs the cold start, leaving the two larger ones under similar conditions. The consequence is that the whole QIE import of the first size is no longer the first import of the process, so its figure may come out slightly lower than before.

For exports I use the opposite order, with the whole selection first and then the two slices. No subtraction is involved there, so the only concern is that the two tenths are compared fairly. After the whole export, both slices meet similarly warm caches. The whole QIE export still writes out.QIE and runs before any slice. The slices go to first.QIE and last.QIE, so I do not depend on how ExportToFile treats a file that already exists. ExportGenerateSet picks the smallest free set number by itself, so its three calls in a run need no names from me.

In the code, each format gets a small function that starts the folder anew, writes the files for a given number of roads and returns the seconds of the import alone, or -1 when a step fails. Building and writing the texts stays outside the clock, as it is now. One shared function calls such a timer three times and passes the results to Report. A second shared function does the same for an export format with the three selections.

Restarting the folder for every import is what already separates the GENERATE import from the QIE objects, so I only move that step into the timers. Run no longer needs its own Prepare calls. The DirRef from the last preparation is passed back through the pointer, because the exports need it, and the volume is still taken from the folder path. The comment above Run has to say that every import starts from an empty folder.

The selection must be resized for each slice, and the handle must be dereferenced only after that resize, because the block may move. I keep that order and its comment together with the copy. The export format is set once per format before the three exports, and Run still puts it back to QIE after the GENERATE exports succeed.

The tenth is an integer division, and Report uses the same `n / 10` to turn seconds into microseconds per object, so the divisor matches the number of roads or refs actually timed. Imported counts start at 10,000 and grow by factors of ten, so they divide evenly. If an import ever stored a number of objects that is not a multiple of ten, the exports would use the rounded-down tenth at both ends. Fewer than ten stored objects would give an empty tenth and a meaningless figure, but the average would be just as useless by then.

The price is time: the two partial imports add up to N more roads per format, and the slices export a fifth of the objects again. That roughly doubles the import work, so the header should say it. A useful check is a run with 10000 as the first argument. It should print four lines, each with the old columns in their old places, followed by the two tenths, and the program should return 0. I would not assert any relation between the two tenths, since they are measurements and vary from run to run.

@@ -1,7 +1,9 @@
 // Imports QIE and GENERATE texts of 10,000 and 100,000 polylines (five
 // vertices each; 1,000,000 with a larger first argument) into a fresh
 // program folder and exports them again, printing objects and vertices per
-// second and the time per object of the first and last tenth. Usage:
+// second and the time per object of the first and last tenth. For the tenths
+// as many roads again are imported per format, in two parts, and a fifth of
+// the objects is exported again. Usage:
 //   import_export [largest N (default 100000)] [scratch folder (default the temp folder)]
 #include <windows.h>
 
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Run imports a QIE text, gathers the stored objects into the global selection and exports that in
-// both formats, so the exports depend on the import before them. It then starts the folder anew
-// for the GENERATE import. Texts are built and written before the clock starts, and main stops at
-// the first run that fails.
+// Run imports a QIE text, gathers the stored objects and exports them through the global selection
+// in both formats, so the exports depend on the import before them. The GENERATE import follows.
+// Every import starts the folder anew, so none adds to the objects of another. Texts are built and
+// written before the clock starts, and main stops at the first run that fails.
 constexpr int kVertices = 5;
 
 // Roads lie 1000 to a row, 0.001 degrees apart and 0.0004 long, so neighbours do not touch. Road
@@ -79,62 +81,107 @@
   return StartFreshBenchFolder(folder, dir) && AddBenchLayer("Roads") >= 0;
 }
 
-void Report(const char* what, i32 n, double seconds) {
-  printf("%-18s %8ld objects: %8.2f s  %9.0f objects/s  %10.0f vertices/s  %7.1f us/object\n", what, (long)n, seconds,
-         n / seconds, n * (double)kVertices / seconds, 1e6 * seconds / n);
+// The seconds are those of all n objects, of the first n / 10 and of the last n / 10.
+void Report(const char* what, i32 n, double seconds, double firstTenth, double lastTenth) {
+  double perTenthObject = 1e6 / (n / 10);
+  printf("%-18s %8ld objects: %8.2f s  %9.0f objects/s  %10.0f vertices/s  %7.1f us/object"
+         "  (first tenth %7.1f, last tenth %7.1f)\n",
+         what, (long)n, seconds, n / seconds, n * (double)kVertices / seconds, 1e6 * seconds / n,
+         firstTenth * perTenthObject, lastTenth * perTenthObject);
   fflush(stdout);
 }
 
-// Takes only the position of each live record; Run fills in the map and layer IDs afterwards.
-i32 CollectRef(const SummaryRecord& rec, i32, void* data) {
-  auto* refs = (std::vector<ObjectRef>*)data;
-  if (!IsSummaryRecordDeleted(rec)) refs->push_back(ObjectRef{0, 0, rec.position});
-  return 0;
-}
-
-bool Run(const std::string& root, i32 n) {
-  std::string folder = root + "vldimex" + std::to_string(n) + "\\";
-  DirRef dir;
-  if (!Prepare(folder, &dir)) return false;
+// Imports the first n roads into the folder made afresh; the seconds of the import alone, or -1
+// when a step fails.
+typedef double (*ImportTimer)(const std::string& folder, i32 n, DirRef* dir);
+
+double TimeQIEImport(const std::string& folder, i32 n, DirRef* dir) {
+  if (!Prepare(folder, dir) || !WriteWholeText(folder + "bench.QIE", QIEText(n))) return -1;
   VolumeIndex volume = GetPathVolume(folder.c_str());
-  if (!WriteWholeText(folder + "bench.QIE", QIEText(n))) return false;
   double start = BenchSeconds();
-  if (ImportFile(volume, dir, "bench.QIE", nullptr) != 0) return false;
-  Report("QIE import", n, BenchSeconds() - start);
-
-  // Export the layer file's objects as QIE, then as GENERATE.
-  i32 mapID = MapAt(0)->mapID, layerID = LayerAt(LayerNameToIndex("Roads"))->layerID;
-  std::vector<ObjectRef> refs;
-  ForEachSummaryRecordAll(mapID, layerID, &CollectRef, &refs, nullptr, nullptr);
-  for (ObjectRef& r : refs) r.mapID = mapID, r.layerID = layerID;
-  // The handle is dereferenced only after the resize, which may move its block.
-  MySetHandleSize(SelectionList, (i32)(refs.size() * sizeof(ObjectRef)));
-  memcpy(*SelectionList, refs.data(), refs.size() * sizeof(ObjectRef));
-  SetExportWhat(kExportSelection);
-  SetExportFormat(kExportQIE);
-  start = BenchSeconds();
-  if (ExportToFile(volume, dir, "out.QIE") != 0) return false;
-  Report("QIE export", (i32)refs.size(), BenchSeconds() - start);
-  SetExportFormat(kExportGenerate);
-  i16 set;
-  start = BenchSeconds();
-  if (ExportGenerateSet(volume, dir, &set) != 0) return false;
-  Report("GENERATE export", (i32)refs.size(), BenchSeconds() - start);
-  // The format is a global setting, so it does not stay at GENERATE after the export.
-  SetExportFormat(kExportQIE);
-
-  // The same folder is started again, so this import does not add to the QIE objects.
-  if (!Prepare(folder, &dir)) return false;
+  if (ImportFile(volume, *dir, "bench.QIE", nullptr) != 0) return -1;
+  return BenchSeconds() - start;
+}
+
+double TimeGenerateImport(const std::string& folder, i32 n, DirRef* dir) {
+  if (!Prepare(folder, dir)) return -1;
   std::string dat;
   std::string txt = GenerateText(n, &dat);
   // The three files share the base name ROADS, though the import is given only the TXT. The FLD
   // names the four columns of the DAT in order.
   if (!WriteWholeText(folder + "ROADS.TXT", txt) || !WriteWholeText(folder + "ROADS.DAT", dat) ||
       !WriteWholeText(folder + "ROADS.FLD", "INDEX NAME LAYER MAP"))
-    return false;
-  start = BenchSeconds();
-  if (ImportFile(volume, dir, "ROADS.TXT", nullptr) != 0) return false;
-  Report("GENERATE import", n, BenchSeconds() - start);
+    return -1;
+  VolumeIndex volume = GetPathVolume(folder.c_str());
+  double start = BenchSeconds();
+  if (ImportFile(volume, *dir, "ROADS.TXT", nullptr) != 0) return -1;
+  return BenchSeconds() - start;
+}
+
+// An import cannot be timed from within, so the last tenth is the whole less an import of the first
+// nine tenths; noise can make it negative. The first tenth includes the fixed cost of an import.
+// The whole comes last and its objects stay in the folder.
+bool TimeImport(const char* what, ImportTimer timer, const std::string& folder, i32 n, DirRef* dir) {
+  double first = timer(folder, n / 10, dir);
+  double nineTenths = first < 0 ? -1 : timer(folder, n - n / 10, dir);
+  double whole = nineTenths < 0 ? -1 : timer(folder, n, dir);
+  if (whole < 0) return false;
+  Report(what, n, whole, first, whole - nineTenths);
+  return true;
+}
+
+// Takes only the position of each live record; Run fills in the map and layer IDs afterwards.
+i32 CollectRef(const SummaryRecord& rec, i32, void* data) {
+  auto* refs = (std::vector<ObjectRef>*)data;
+  if (!IsSummaryRecordDeleted(rec)) refs->push_back(ObjectRef{0, 0, rec.position});
+  return 0;
+}
+
+// Exports all the objects in the format, then the first and the last tenth alone, each as the
+// selection. The file names serve QIE only; a GENERATE set takes the next free number.
+bool TimeExport(const char* what, i16 format, VolumeIndex volume, DirRef dir, const std::vector<ObjectRef>& refs) {
+  struct Part {
+    const char* name;
+    size_t at, count;
+    double seconds;
+  };
+  size_t tenth = refs.size() / 10;
+  Part parts[] = {
+      {"out.QIE", 0, refs.size(), 0}, {"first.QIE", 0, tenth, 0}, {"last.QIE", refs.size() - tenth, tenth, 0}};
+  SetExportFormat(format);
+  for (Part& part : parts) {
+    // The handle is dereferenced only after the resize, which may move its block.
+    MySetHandleSize(SelectionList, (i32)(part.count * sizeof(ObjectRef)));
+    memcpy(*SelectionList, refs.data() + part.at, part.count * sizeof(ObjectRef));
+    i16 set;
+    double start = BenchSeconds();
+    i32 status =
+        format == kExportGenerate ? ExportGenerateSet(volume, dir, &set) : ExportToFile(volume, dir, part.name);
+    if (status != 0) return false;
+    part.seconds = BenchSeconds() - start;
+  }
+  Report(what, (i32)refs.size(), parts[0].seconds, parts[1].seconds, parts[2].seconds);
+  return true;
+}
+
+bool Run(const std::string& root, i32 n) {
+  std::string folder = root + "vldimex" + std::to_string(n) + "\\";
+  DirRef dir;
+  if (!TimeImport("QIE import", &TimeQIEImport, folder, n, &dir)) return false;
+  VolumeIndex volume = GetPathVolume(folder.c_str());
+
+  // Export the layer file's objects as QIE, then as GENERATE.
+  i32 mapID = MapAt(0)->mapID, layerID = LayerAt(LayerNameToIndex("Roads"))->layerID;
+  std::vector<ObjectRef> refs;
+  ForEachSummaryRecordAll(mapID, layerID, &CollectRef, &refs, nullptr, nullptr);
+  for (ObjectRef& r : refs) r.mapID = mapID, r.layerID = layerID;
+  SetExportWhat(kExportSelection);
+  if (!TimeExport("QIE export", kExportQIE, volume, dir, refs)) return false;
+  if (!TimeExport("GENERATE export", kExportGenerate, volume, dir, refs)) return false;
+  // The format is a global setting, so it does not stay at GENERATE after the export.
+  SetExportFormat(kExportQIE);
+
+  if (!TimeImport("GENERATE import", &TimeGenerateImport, folder, n, &dir)) return false;
   EndFreshBenchFolder(folder);
   return true;
 }
